The airport text tests are weak around the 259-character limits. The check of the longest accepted path crashes rather than fails if that path is ever refused, and it looks only at the length. Nothing there places the limit for a catalogued file name, or shows a long airport name being cut. The tests should pin both sides of these limits, so that an off-by-one error shows up as a readable failure.

The check of the longest accepted path calls AirportFilePath(longest, nullptr, &refusal) and applies ->size() to the result at once. The function returns std::optional<std::string>, and it returns an empty one when it refuses a path. If the limit ever slipped by one, the check meant to catch that would dereference an empty optional. That is undefined behaviour, and it could take the test program down instead of reporting a mismatch.

The check is also weak when it passes, because it compares a length and nothing else. Here longest has 249 characters and "\ERROR.bgl" adds 10, so the size is 259, but any other 259-character string would satisfy it too. Comparing the optional with the full expected string solves both problems. An empty optional simply compares unequal, and the content is pinned as well. An ASSERT_TRUE before the dereference would stop the crash but would still accept a wrong path. I keep the 259 as a check on the expected string, so that the arithmetic in the comment is still verified. I also check that refusal still reads "untouched" after the accepted paths at the limit.

That boundary is measured with nullptr, so it depends on the length of the ERROR fallback. A catalogued name has its own length, and the limit has to hold for the whole path. With a folder of 3 + 244 characters, the name "Scenery" adds 12 more including the backslash and ".bgl", which gives exactly 259 and must be accepted. "Scenery1" gives 260 and must be refused with ERROR_FILENAME_EXCED_RANGE and the whole path in the message. Lengthening the name rather than the folder shows that the name counts towards the limit. I set the last error to 0 before the refused call, so a stale code cannot satisfy the check.

ShownAirportName has a similar gap. It is asked for "Orly", which is four bytes long, so the result would be the same with no cut at all. Its header promises the first kMaxNameBytes bytes, which is 259. I want one airport whose name is exactly 259 bytes and another with "XYZ" after those same bytes. Both must show the same 259 bytes: the first rules out a cut that comes too early, and the second rules out one that comes too late or is missing. A name may run much further than that before its terminating zero, so validation should accept a 262-byte name, and the assertion on OpenPairMessage reports it if the pair is refused.

I put the long names in a test of their own, because the existing one is about which offsets count as airports, and extra airports would blur that. The second test needs its own small index, which repeats a few lines of setup, but a failure then points directly at the name limit. The expected values follow from the documented contracts of the two functions, so the program itself needs no change.

@@ -50,7 +50,18 @@
 
   // "C:\" + folder + "\ERROR.bgl": 3 + n + 10 characters.
   const std::string longest = "C:\\" + std::string(246, 'f');
-  EXPECT_EQ(AirportFilePath(longest, nullptr, &refusal)->size(), 259u);
+  const std::string longestPath = longest + "\\ERROR.bgl";
+  EXPECT_EQ(longestPath.size(), 259u);
+  EXPECT_EQ(AirportFilePath(longest, nullptr, &refusal), longestPath);
+  // A catalogued name counts in full: 3 + 244 + 12 for "\Scenery.bgl".
+  const std::string folder = "C:\\" + std::string(244, 'f');
+  EXPECT_EQ(AirportFilePath(folder, "Scenery", &refusal), folder + "\\Scenery.bgl");
+  EXPECT_EQ(refusal, "untouched");
+  SetLastError(0);
+  EXPECT_FALSE(AirportFilePath(folder, "Scenery1", &refusal));
+  EXPECT_EQ(LastError(), uint32_t(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(refusal, "Cannot open file(" + folder + "\\Scenery1.bgl).");
+
   const std::string tooLong = longest + "f";
   SetLastError(0);
   EXPECT_FALSE(AirportFilePath(tooLong, nullptr, &refusal));
@@ -79,5 +90,20 @@
   EXPECT_FALSE(IsAirportOfIndex(FacilityIndex(), first));
 }
 
+// A name of 259 bytes is shown whole, a longer one cut to its first 259.
+TEST(AirportTexts, ShownAirportNameHolds259Bytes) {
+  formats::IndexWriter w;
+  const uint32_t city = w.AddCity("Paris", w.AddState("Ile-de-France", w.AddCountry("France", w.AddRegion("Europe"))));
+  const std::string fits(259, 'n');
+  const uint32_t whole = w.AddAirport(fits, "LFPA", city);
+  const uint32_t cut = w.AddAirport(fits + "XYZ", "LFPB", city);
+  testing::TempDir dir;
+  w.WriteTo(dir.path());
+  FacilityIndex index;
+  ASSERT_EQ(wexo::testing::OpenPairMessage(WinePrefix(), dir.path(), index), "");
+  EXPECT_EQ(ShownAirportName(index, whole), fits);
+  EXPECT_EQ(ShownAirportName(index, cut), fits);
+}
+
 }  // namespace
 }  // namespace wexo
